The two flanger comb tests, FlangerCombNotchesAndPeaks and FlangerFeedbackFollowsTheCombModelAtLowLevel, each spell out the same engine settings and the same way of measuring a tone's gain. The settings are even laid out differently, so it takes a line-by-line comparison to see that feedback is the difference between the two setups. The start of the measuring window is also a separate number that has to be kept in step with the tone's length. Please state the shared setup and the shared measurement once each, so the tests cannot drift apart. Tones, levels, expected values and tolerances must stay as they are.

Both comb tests put the engine in the same state. FlangerCombNotchesAndPeaks calls quiet (e) and then sets mode 1, depth 0, delay 2 and mix 50 on a single line. FlangerFeedbackFollowsTheCombModelAtLowLevel sets the same four values in a chain spread over several lines, and adds feedback before prepare. Nothing in the code says that these are meant to be one configuration, so someone who changes the delay in one test gets no hint that the other describes the same comb.

The measurement is repeated as well. Each loop resets the processor, makes a sine at kRate, runs it in blocks of 512, takes the left channel and passes input and output to gainDb with a start index. That index is 4800 for a tone of 9600 samples and 12000 for a tone of 24000, so in both cases it is half the length. The relation is written nowhere. If someone lengthened a tone and forgot the index, the test would still compile and would simply measure a different share of the signal.

I therefore add two small functions next to quiet and left, where the file already keeps its shorthand. stillComb applies quiet and the four flanger settings and returns the Engine, so a caller can go on chaining. toneGainDb takes the engine, the frequency, the length and the amplitude, does the reset and the run, and returns the gain over the second half. The window then follows from the length and cannot disagree with it.

stillComb deliberately stops short of calling prepare. The feedback test has to set its feedback first, and its present chain puts that setting before prepare, so the function must leave room for it. Leaving prepare to the caller also keeps the step visible in each test, in the same way that quiet leaves it out. The alternative of a feedback argument on stillComb would make the first test pass a value that it does not care about today.

I also considered merging the two tests into one table, since a comb without feedback is a special case of the model with fb at 0. I decide against it. The first test checks gains worked out by hand, with notches judged only by being below -60 dB, while the second compares against a formula. Keeping them apart means that a mistake in the formula cannot hide a mistake in the comb. Only the mechanics are shared, and the expectations stay in their own tests.

Two inputs show that the numbers do not move. For the 500 Hz case of the first test, the present lines make 9600 samples at amplitude 0.5 and call gainDb from 4800. With toneGainDb (e, c.hz, 9600, 0.5f) the start is 9600 / 2, which is 4800 again. For 500 Hz in the feedback test, the present lines make 24000 samples at 0.01 and measure from 12000, and 24000 / 2 gives the same 12000. The block size of 512 and the left channel are the same in both.

The reset matters most in the move. Both loops reuse one engine for several tones, and with feedback at 0.9 the loop could carry a good deal of the previous tone into the next. The reset therefore goes first inside toneGainDb, before any signal is run, and the comment that explains it moves there too, because it now holds for both callers. The remark that the limiter is all but transparent at -40 dBFS explains the amplitude of 0.01, which is still chosen by the feedback test, so it stays beside that call.

No new case is needed, because the existing checks already pin what the two functions do. A wrong delay or mix in stillComb would shift the notches at 250, 750 and 1250 Hz or miss the 3.0103 dB peaks, and it would also disagree with the model in the feedback test. The thresholds, the -60 dB limit and the choice between 0.3 and 0.1 dB of tolerance are untouched, as are the messages that name the frequency and the feedback when a check fails.

@@ -26,6 +26,24 @@
 Engine& quiet (Engine& e) { return e.set (ids::drift, 0.0f).set (ids::rate, 0.6f); }
 
 std::vector<float> left (const juce::AudioBuffer<float>& b) { return channel (b, 0); }
+
+/** The flanger as a still comb: a fixed tap of 2 ms, mixed in equal parts with the dry signal. */
+Engine& stillComb (Engine& e)
+{
+    return quiet (e).set (ids::mode, 1.0f).set (ids::depth, 0.0f).set (ids::delay, 2.0f).set (ids::mix, 50.0f);
+}
+
+/** The gain in dB of a steady tone through e, measured over the second half of its numSamples so
+    that the onset is left out. */
+double toneGainDb (Engine& e, double hz, int numSamples, float amplitude)
+{
+    // One engine serves several tones, so each starts from a reset and is not measured on what the
+    // last one left behind.
+    e.processor->reset();
+    const auto in = sine (hz, kRate, numSamples, amplitude);
+    const auto out = left (e.run (in, 512));
+    return gainDb (in, out, numSamples / 2);
+}
 
 TEST (Engine, Identities)
 {
@@ -82,7 +100,7 @@
 TEST (Engine, FlangerCombNotchesAndPeaks)
 {
     Engine e;
-    quiet (e).set (ids::mode, 1.0f).set (ids::depth, 0.0f).set (ids::delay, 2.0f).set (ids::mix, 50.0f).prepare();
+    stillComb (e).prepare();
     struct Case
     {
         double hz, db, tolerance;
@@ -95,12 +113,7 @@
                            { 500.0, 3.0103, 0.01 }, { 1000.0, 3.0103, 0.01 }, { 375.0, 0.0, 0.01 } };
     for (const auto& c : cases)
     {
-        // One engine serves all the tones, so each starts from a reset and is not measured on what
-        // the last one left behind.
-        e.processor->reset();
-        const auto in = sine (c.hz, kRate, 9600, 0.5f);
-        const auto out = left (e.run (in, 512));
-        const auto db = gainDb (in, out, 4800);
+        const auto db = toneGainDb (e, c.hz, 9600, 0.5f);
         // The -200 in the table only marks a notch. Its depth is not compared with that number;
         // anything under -60 dB passes, and the tolerance of 0 is not used.
         if (c.db < -100.0)
@@ -117,19 +130,11 @@
     for (auto fb : { 0.5f, -0.5f, 0.9f })
     {
         Engine e;
-        quiet (e)
-            .set (ids::mode, 1.0f)
-            .set (ids::depth, 0.0f)
-            .set (ids::delay, 2.0f)
-            .set (ids::mix, 50.0f)
-            .set (ids::feedback, fb * 100.0f)
-            .prepare();
+        stillComb (e).set (ids::feedback, fb * 100.0f).prepare();
         for (auto hz : { 200.0, 260.0, 500.0, 730.0, 1111.0 })
         {
-            e.processor->reset();
             // At -40 dBFS the limiter in the loop is all but transparent.
-            const auto in = sine (hz, kRate, 24000, 0.01f);
-            const auto out = left (e.run (in, 512));
+            const auto db = toneGainDb (e, hz, 24000, 0.01f);
             const auto w = juce::MathConstants<double>::twoPi * hz / kRate;
             // z1 is the delay of one sample at this frequency as a complex number, so z1 to the
             // power t is the tap and t + 1 the loop.
@@ -142,7 +147,7 @@
             // High peaks get the wider tolerance because the level there hangs on a small
             // difference: on a resonance at feedback 0.9 the divisor is 0.1, and a loop gain only
             // 0.001 higher already adds about 0.09 dB.
-            EXPECT_NEAR (gainDb (in, out, 12000), modelDb, modelDb > 10.0 ? 0.3 : 0.1) << fb << " " << hz;
+            EXPECT_NEAR (db, modelDb, modelDb > 10.0 ? 0.3 : 0.1) << fb << " " << hz;
         }
     }
 }
